The worker tests only ever exercise pipelined workers. Loading one item at a time is a supported way to run a download, yet nothing here would notice if it broke. Every worker test should run in both modes, and a failure should say which mode it came from.

The pipeline's own promises also need pinning down for a single worker with several tasks. Tasks are taken and finished in list order, with at most two held at once. Consecutive items keep their picture rows and files. A stop returns the held tasks to waiting, and a later run finishes them.

The Workers fixture is an empty class over DownloadFixture, so each test inherits whatever that base sets up. The base has a `pipeline` member that starts as true, and RunWorkers starts its workers according to it. Nothing in Workers touches that member, so tests that go through RunWorkers get pipelined workers.

The two tests that start workers directly have the same bias for a different reason. They call StartItemLoadWorkers with four arguments, and its fifth parameter, `pipeline`, defaults to true. Setting the fixture member alone would therefore not reach them. They would look as if they ran in both modes while running the pipelined one twice.

This matters because the two modes are different control flows in the worker. tThrItemLoad declares RunTasks and RunTasksPipelined separately, and only the pipelined flow holds a second task ahead of the current one. The existing expectations, such as each task being taken exactly once or an item being stored without pictures, are statements about a download and not about one of the modes. They should hold in both.

I make Workers a value-parameterized fixture over bool. Its SetUp runs the base SetUp first and then assigns GetParam() to `pipeline`. I assign afterwards so that the parameter has the last word, whatever the base prepares. The two direct calls pass `pipeline` explicitly, so the parameter reaches the workers in those tests too.

The alternative is to copy a few tests and set `pipeline = false` at the top of each copy. That duplicates bodies which must then be kept in step, and it leaves open which tests deserve a copy. A loop over both modes inside each test is worse, because the database, the views and the simulator belong to the fixture and would carry state from the first pass into the second. With a parameter, each mode gets a fresh fixture.

Once the fixture needs a parameter, its tests have to become TEST_P, because GetParam() is only valid in a parameterized test. So all six existing tests change their macro, and their checks stay as they are. The instantiation names the values Pipelined and OneAtATime, which means a failing test states its mode instead of ending in a bare index. Full test names do change, so a filter that spells out an old name such as Workers.BothPictureOptionsOffStoresTheItemAlone needs a wildcard.

One test gains little from the second run. StopDuringThePicturePassesLeavesTheItemUnstoredAndItsTaskWaiting calls SetPictureTransfers(1), and a worker pipelines only with several pictures at a time, so both of its runs probably follow the same path. I still leave it in the suite, because it shows that the pipeline setting does not disturb the case of a single transfer. For the same reason, the new tests call SetPictureTransfers(4) and do not rely on the installation's setting.

Running the old tests twice does not check what is special about the pipeline. The worker's contract says that it takes the next task once the current item's call has come in, that it holds at most two tasks, and that tasks still end in the order taken. The first new test uses one worker and four tasks, each with main and property pictures, and records when a row enters loading and when it enters loaded. Both sequences must equal the list of identifiers.

The same test records the highest number of loading tasks seen on any row change. With pipelining, the worker calls for the first item, takes the second while the first item's pictures are still arriving, and never takes a third before the first has ended, so the peak is 2. With one item at a time, the peak is 1. I check the exact value and not just an upper bound, because otherwise a pipeline that silently stopped working would pass. A latency of 50 ms keeps pictures under way when the next task is taken.

The second new test is about neighbouring items not losing pictures to each other. Three items with PicturesPerItem set to 2 have two main pictures and (2 + 1) / 2 = 1 property picture each, so I expect 6 rows with ImgType 0 and 3 rows with ImgType 1, all marked as loaded. Every stored name must have its ".tbi" file, and the item folder must hold as many files as there are distinct names. I compare against distinct names instead of the number 9, because whether two items could share a name is a naming rule that this test need not fix. The item call must also be made exactly three times.

The third new test stops the run on the second take, which is the moment when the modes differ most. Take three tasks and one worker. With pipelining, the first task is still loading at that point, so the worker holds two tasks. The stop must put both back, which leaves 0 loaded, 3 waiting and no row in tItem. With one item at a time, the first task has already ended, so the outcome is 1 loaded, 2 waiting and one row.

Checking the waiting count exactly also rules out a task stuck in loading or marked as failed, since the three tasks must add up. Each waiting task must also show an empty remark and the title 未知, which is what a stopped task goes back to. A second run then has to load all three tasks and bring tItem to three rows. That shows that a returned task can really be taken again, which a status check alone does not prove.

Before that second run, I clear the change callback, because it counts takes and belongs to the first run only. I also reset MyComm->bStopGet, since StopAll sets this program-wide flag. RunWorkers probably clears it itself, but stating it in the test costs nothing and matches how the direct starts prepare their runs. The latency here is 100 ms, so the first item's pictures cannot all be in when the second task is taken.

The price is run time, because every simulator start and every deliberate delay now happens twice. The slowest delay is the 1500 ms item call in the test with five workers and two tasks. I accept that, since both modes need the assertion that surplus workers end while the busy ones carry on. The header comment gains a sentence about the two modes, so that whoever adds a test knows that it must hold in both.

@@ -3,6 +3,7 @@
  * list, and workers run through RunWorkers or StartItemLoadWorkers. The tests check task statuses,
  * rows in the task and worker views, the stored tItem and tImgInfo rows, and the picture files.
  * OnChange callbacks on the views let a test watch state changes or stop the workers mid-download.
+ * Every test runs twice: with pipelined workers and with workers that load one item at a time.
  */
 #include <SQLiteCpp/Database.h>
 
@@ -18,7 +19,15 @@
 
 namespace {
 
-class Workers : public test::DownloadFixture {};
+// The parameter says whether the workers are pipelined. RunWorkers follows `pipeline` by itself; a
+// test that calls StartItemLoadWorkers passes it on.
+class Workers : public test::DownloadFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DownloadFixture::SetUp();
+    pipeline = GetParam();
+  }
+};
 
 test::TMarketSimOptions Shop(int items, int pictures) {
   test::TMarketSimOptions o;
@@ -29,7 +38,7 @@
   return o;
 }
 
-TEST_F(Workers, ThreeWorkersDownloadEachOfTenTasksExactlyOnce) {
+TEST_P(Workers, ThreeWorkersDownloadEachOfTenTasksExactlyOnce) {
   auto o = Shop(10, 1);
   o.LatencyMs = 20;  // so that the workers overlap
   StartSim(o);
@@ -74,7 +83,7 @@
   EXPECT_EQ(rows[0].StateIndex, tItemCls::kLoaded);
 }
 
-TEST_F(Workers, WorkersBeyondTheWaitingTasksEndAtOnce) {
+TEST_P(Workers, WorkersBeyondTheWaitingTasksEndAtOnce) {
   StartSim(Shop(2, 0));
   // Item calls are slow, so the two busy workers are still at them when the others end.
   ASSERT_TRUE(Sim().Control(
@@ -85,7 +94,7 @@
   MyComm->bStopGet = false;
   // Five workers are started directly, each given a new worker row, although only two tasks are
   // waiting.
-  StartItemLoadWorkers(tasks, running, 5, [&] { return workerView.AddRow(1); });
+  StartItemLoadWorkers(tasks, running, 5, [&] { return workerView.AddRow(1); }, pipeline);
   // Each worker gets its row at start, so all five rows exist before any worker ends.
   EXPECT_EQ(workerView.Count(), 5);
   ASSERT_TRUE(ServeUntil([&] { return running.Count() == 2; }));
@@ -98,7 +107,7 @@
   EXPECT_EQ(workerView.Count(), 0);
 }
 
-TEST_F(Workers, StopDuringThePicturePassesLeavesTheItemUnstoredAndItsTaskWaiting) {
+TEST_P(Workers, StopDuringThePicturePassesLeavesTheItemUnstoredAndItsTaskWaiting) {
   StartSim(Shop(1, 3));
   // One picture at a time: the stop lands between two of them.
   SetPictureTransfers(1);
@@ -127,7 +136,7 @@
   EXPECT_EQ(Files(DescFolder()).size(), 1u);
 }
 
-TEST_F(Workers, BothPictureOptionsOffStoresTheItemAlone) {
+TEST_P(Workers, BothPictureOptionsOffStoresTheItemAlone) {
   StartSim(Shop(1, 2));
   tItemCls& task = AddTask(ItemIds()[0], false, false, "无图");
   RunWorkers(1);
@@ -140,7 +149,7 @@
   EXPECT_TRUE(Files(DescFolder()).empty());
 }
 
-TEST_F(Workers, MainAndPropertyPicturesAreStoredWithTheirFiles) {
+TEST_P(Workers, MainAndPropertyPicturesAreStoredWithTheirFiles) {
   StartSim(Shop(1, 3));
   tItemCls& task = AddTask(ItemIds()[0], true, false);
   RunWorkers(1);
@@ -162,7 +171,7 @@
   EXPECT_EQ(Files(ItemFolder()).size(), 5u);
 }
 
-TEST_F(Workers, WithoutAUsableKeyWorkersEndAndLeaveTheTasksAlone) {
+TEST_P(Workers, WithoutAUsableKeyWorkersEndAndLeaveTheTasksAlone) {
   StartSim(Shop(1, 0), /*withKey=*/false);
   tItemCls& task = AddTask(ItemIds()[0], true, true);
   bool idle = false;
@@ -170,7 +179,7 @@
   // point.
   TThrItemLoadList list([&] { idle = true; });
   MyComm->bStopGet = false;
-  StartItemLoadWorkers(tasks, list, 2, [&] { return workerView.AddRow(1); });
+  StartItemLoadWorkers(tasks, list, 2, [&] { return workerView.AddRow(1); }, pipeline);
   // The workers end on their own, with no item call made, because no usable key exists.
   main.ServeUntil([&] { return list.Count() == 0; });
   // Ended workers are released before checking that the task stayed waiting.
@@ -181,4 +190,94 @@
   EXPECT_EQ(MethodCalls("taobao.item.get"), 0);
 }
 
+TEST_P(Workers, OneWorkerTakesAndEndsTheTasksInListOrder) {
+  auto o = Shop(4, 3);
+  o.LatencyMs = 50;  // so that pictures are still under way when the next task is taken
+  StartSim(o);
+  SetPictureTransfers(4);  // a worker pipelines only with several pictures at a time
+  auto ids = ItemIds();
+  ASSERT_EQ(ids.size(), 4u);
+  for (const auto& id : ids) AddTask(id, true, false);
+  std::map<std::string, int> state;
+  std::vector<std::string> taken, ended;
+  int peakLoading = 0;
+  taskView.SetOnChange([&](const TTextListView::TRowText& row) {
+    if (row.StateIndex != state[row.Caption]) {
+      if (row.StateIndex == tItemCls::kLoading) taken.push_back(row.Caption);
+      if (row.StateIndex == tItemCls::kLoaded) ended.push_back(row.Caption);
+      state[row.Caption] = row.StateIndex;
+    }
+    peakLoading = std::max(peakLoading, tasks.CountOf(tItemCls::kLoading));
+  });
+
+  RunWorkers(1);
+
+  EXPECT_EQ(taken, ids);
+  EXPECT_EQ(ended, ids);
+  // A pipelined worker holds the current task and the one after it, never a third.
+  EXPECT_EQ(peakLoading, pipeline ? 2 : 1);
+}
+
+TEST_P(Workers, ConsecutiveItemsOfOneWorkerKeepTheirPictures) {
+  StartSim(Shop(3, 2));
+  SetPictureTransfers(4);
+  for (const auto& id : ItemIds()) AddTask(id, true, true);
+  RunWorkers(1);
+  EXPECT_EQ(tasks.CountOf(tItemCls::kLoaded), 3);
+  EXPECT_EQ(MethodCalls("taobao.item.get"), 3);
+  EXPECT_EQ(Count("select count(*) from tItem where IsimgAOk=1 and IsimgBOk=1"), 3);
+  // Each item has 2 main pictures and (2 + 1) / 2 property pictures.
+  EXPECT_EQ(Count("select count(*) from tImgInfo where ImgType=0 and IsLoadOk=1"), 6);
+  EXPECT_EQ(Count("select count(*) from tImgInfo where ImgType=1 and IsLoadOk=1"), 3);
+  SQLite::Statement s(data.Data->conData.Db(),
+                      "select FileName from tImgInfo where ImgType in (0, 1)");
+  std::set<std::string> names;
+  while (s.executeStep()) {
+    std::string name = s.getColumn(0).getString();
+    EXPECT_TRUE(std::filesystem::exists(ItemFolder() + name + ".tbi")) << name;
+    names.insert(name);
+  }
+  EXPECT_EQ(Files(ItemFolder()).size(), names.size()) << "no file without a row";
+}
+
+TEST_P(Workers, StopAtTheSecondTakeReturnsTheHeldTasksForALaterRun) {
+  auto o = Shop(3, 3);
+  o.LatencyMs = 100;  // the first item's pictures cannot be in when a second task is taken ahead
+  StartSim(o);
+  SetPictureTransfers(4);
+  for (const auto& id : ItemIds()) AddTask(id, true, false);
+  std::map<std::string, int> state;
+  int takes = 0;
+  taskView.SetOnChange([&](const TTextListView::TRowText& row) {
+    if (row.StateIndex == tItemCls::kLoading && state[row.Caption] != tItemCls::kLoading &&
+        ++takes == 2)
+      running.StopAll();
+    state[row.Caption] = row.StateIndex;
+  });
+  RunWorkers(1);
+
+  // Pipelined, the first task is still held at the second take; else it has already ended.
+  const int stored = pipeline ? 0 : 1;
+  EXPECT_EQ(takes, 2);
+  EXPECT_EQ(tasks.CountOf(tItemCls::kLoaded), stored);
+  EXPECT_EQ(tasks.CountOf(tItemCls::kWaiting), 3 - stored);
+  EXPECT_EQ(Count("select count(*) from tItem"), stored);
+  for (int i = stored; i < tasks.Count(); ++i) {
+    EXPECT_EQ(tasks[i].Remark(), "") << i;
+    EXPECT_EQ(tasks[i].Title(), "未知") << i;
+  }
+
+  // The returned tasks can be taken again.
+  taskView.SetOnChange({});
+  MyComm->bStopGet = false;
+  RunWorkers(1);
+  EXPECT_EQ(tasks.CountOf(tItemCls::kLoaded), 3);
+  EXPECT_EQ(Count("select count(*) from tItem"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Workers, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Pipelined" : "OneAtATime");
+                         });
+
 }  // namespace
